When a test is run again as uid 65534, the root process does not always report what happened to the copy. A copy whose body skips itself counts as a pass. The copy also inherits googletest variables for sharding, repetition and result files, so on a second shard it runs nothing and the test is skipped with a message blaming setpriv. A disabled test that was deliberately enabled meets the same message. The copy should run the current test once under such settings, leave the parent's result files alone, and have its skip reported as a skip with its reason.

The root process judges the copy by two signals: whether the mark file exists after the wait, and whether the exit status is 0. The mark only says that the copy reached `RunsAsUnprivilegedUser`, and the exit status only says that nothing failed. That is less than a test outcome, because googletest has a third one, and both signals can also be wrong for reasons unrelated to the test body.

The first gap is skipping. The copy creates the mark, `geteuid()` is not 0, and the body runs. If that body then calls `GTEST_SKIP() << "no such file system"`, googletest still exits with 0. The parent finds the mark, `WEXITSTATUS(status) == 0` holds, and the test is reported as passed although its checks did not run. In a CI job that runs as root this hides exactly what a skip is meant to make known.

The second gap is the environment. The loop over `environ` drops `TMPDIR` and the variable named by `kCopyMark`, and passes everything else on. Googletest reads its own settings from there too. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The parent is running this test because it belongs to shard 1. In the copy the filter leaves one test, googletest numbers it 0, and number 0 belongs to shard 0. The copy therefore runs nothing, no mark appears, and the parent skips with the text that setpriv could not run the program, which is untrue.

The output variables do harm in the other direction. With `GTEST_OUTPUT` naming an XML file in a folder that only root may write, the copy finishes its test and then aborts because it cannot open the report. The parent sees a mark and an abnormal exit, so it reports a failure for a test that passed. `XML_OUTPUT_FILE` feeds the same setting. `GTEST_REPEAT` is less dramatic, but it multiplies the copy's runs inside each of the parent's own iterations, and a negative value would keep the copy running for ever.

Disabled tests are the third case. If someone starts the program with `--gtest_also_run_disabled_tests`, the parent may be running a test whose name begins with `DISABLED_`. The copy's arguments hold only the filter, so googletest leaves that test out and the parent again blames setpriv. I pass the flag to the copy unconditionally. This cannot enable anything unwanted, since the filter already names the single test that the parent is executing at that moment.

For the environment I prefer a list of exact names over dropping whatever begins with `GTEST_`. Settings such as `GTEST_BREAK_ON_FAILURE` or `GTEST_COLOR` affect how a failure behaves or looks, and a developer who sets them would probably want them in the copy as well. The names that have to go are those that choose which tests run, how often they run, and which files googletest writes about the run. `TMPDIR` and `kCopyMark` join the same list, so one function answers the question for every entry.

For the skip, the parent needs information that the exit status cannot carry. Asking the copy for a JSON report and searching it would work, but it brings in parsing and a dependence on the report's layout. Changing the exit code would need control over `main`, which this code does not have. A googletest event listener is smaller. The copy appends it while the test is running, and `OnTestEnd` is called after the body has finished, when `Skipped()` on the result is settled.

The mark file is a natural channel, because the copy already creates it and the parent already looks for it. It stays empty unless the test is skipped, in which case the listener writes the word "skipped" followed by the reason. Writing the word itself matters, because a skip without a message must still leave the file non-empty. I use `summary()` rather than `message()`, so that a stack trace does not end up in the reason. The listener keeps the path in its own string, because a body that changes the environment could invalidate the pointer from `getenv`.

With this in place, the skip example leaves "skipped: no such file system" in the mark. The parent reads it before `nftw` removes the folder, and skips with "the copy run as uid 65534 was skipped: no such file system". In the shard example the two shard variables no longer reach the copy, so its one test runs, the mark appears, and the exit status decides as it should.

Failure has to keep precedence. `Skipped()` is false when the test has also failed, so the listener writes nothing then. A copy can still skip its test and exit badly afterwards, for instance when a leak checker complains at exit. For that reason the exit status expectation stays first and unconditional, and the skip comes after it. Googletest treats a test with both a failure and a skip as failed, so the parent ends up red in that case.

Callers need no change. The tests of the temporary folder and of the tool outputs both return as soon as the answer is false, and that is still the answer on every path in the parent that follows the wait. What they can notice is a skip where there used to be a pass, and only if the body in the copy skipped itself. A copy that passes leaves the mark empty and gives the parent nothing new to report.

A check of this needs a root run with setpriv present. It should pin down a body that skips with a reason, a body that skips without one, a passing body under `GTEST_TOTAL_SHARDS=2` with index 1, and a passing body with `GTEST_OUTPUT` pointing where uid 65534 may not write. A disabled test started with the enabling flag completes the set. Those cases depend on how the program is started, so they probably belong in the CI job that runs as root rather than in an ordinary test body.

@@ -16,7 +16,8 @@
 // again for just that one test. The variable named by kCopyMark tells the two processes apart: the
 // copy finds it set, creates the file it names and goes on to the body. The parent looks for that
 // file after the wait, skips the test when it is absent, and otherwise turns the copy's exit
-// status into its own expectation.
+// status into its own expectation. A skipped test exits with 0 like a passed one, so the copy
+// writes the reason of a skip into the file, and the parent then skips as well.
 extern char** environ;
 
 namespace vm::test {
@@ -24,6 +25,21 @@
 
 constexpr const char* kCopyMark = "VM_UNPRIVILEGED_COPY_MARK";
 constexpr const char* kUser = "65534";  // nobody
+
+// Variables the copy does not take over from the parent. The first two get values of their own.
+// The others tell googletest which tests to run, how often, and where to leave files about the
+// run: they are meant for the parent, and the copy has one test to run, once.
+constexpr const char* kNotInherited[] = {
+    "TMPDIR",
+    kCopyMark,
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "TEST_PREMATURE_EXIT_FILE",
+};
 
 // With FTW_DEPTH a folder is reported after its contents, as FTW_DP, so rmdir meets it empty.
 // Answering 0 keeps the walk going even when one removal fails.
@@ -46,12 +62,58 @@
   [&] { GTEST_SKIP() << why; }();
 }
 
+// Takes an entry of environ, NAME=value.
+bool IsInherited(const std::string& entry) {
+  const std::string name = entry.substr(0, entry.find('='));
+  for (const char* other : kNotInherited) {
+    if (name == other) return false;
+  }
+  return true;
+}
+
+// Used in the copy: writes into the mark file that the test was skipped, and why. After any other
+// outcome the file stays empty.
+class SkipReporter : public ::testing::EmptyTestEventListener {
+ public:
+  explicit SkipReporter(const char* mark) : mark_(mark) {}
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const ::testing::TestResult& result = *info.result();
+    if (!result.Skipped()) return;
+    std::string text = "skipped";
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (part.skipped()) text += std::string(": ") + part.summary();
+    }
+    if (FILE* file = std::fopen(mark_.c_str(), "w")) {
+      std::fputs(text.c_str(), file);
+      std::fclose(file);
+    }
+  }
+
+ private:
+  std::string mark_;
+};
+
+// What SkipReporter wrote; empty when the test was not skipped or there is no file.
+std::string ReadMark(const std::string& mark) {
+  std::string text;
+  if (FILE* file = std::fopen(mark.c_str(), "r")) {
+    char part[256];
+    while (size_t count = std::fread(part, 1, sizeof part, file)) text.append(part, count);
+    std::fclose(file);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool RunsAsUnprivilegedUser() {
   if (const char* mark = std::getenv(kCopyMark)) {
     // The copy: tell the parent it started, and make sure the change of user took.
     if (FILE* file = std::fopen(mark, "w")) std::fclose(file);
+    // googletest owns the listener and calls it once the body is done.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new SkipReporter(mark));
     EXPECT_NE(geteuid(), 0u) << "the copy still runs as root";
     return geteuid() != 0;
   }
@@ -77,14 +139,13 @@
   std::string mark = std::string(folder) + "/started";
   std::vector<std::string> args = {setpriv,          std::string("--reuid=") + kUser,
                                    std::string("--regid=") + kUser, "--clear-groups",
-                                   exe,              filter};
+                                   exe,              filter,
+                                   // The test may be a disabled one that the parent was told to run.
+                                   "--gtest_also_run_disabled_tests"};
   std::vector<std::string> env = {std::string("TMPDIR=") + folder,
                                   std::string(kCopyMark) + "=" + mark};
   for (char** e = environ; *e; ++e) {
-    std::string entry = *e;
-    // Inherited entries of these two names are left out, so the copy finds only the values set
-    // above.
-    if (entry.rfind("TMPDIR=", 0) != 0 && entry.rfind(kCopyMark, 0) != 0) env.push_back(entry);
+    if (IsInherited(*e)) env.push_back(*e);
   }
   // Everything the child needs is built before the fork: it only calls execve.
   std::vector<char*> argv, envp;
@@ -100,8 +161,9 @@
   }
   int status = -1;
   if (pid > 0) waitpid(pid, &status, 0);
-  // Looked up before the folder, which holds the mark, is removed.
+  // Both looked up before the folder, which holds the mark, is removed.
   bool started = access(mark.c_str(), F_OK) == 0;
+  const std::string skipped = ReadMark(mark);
   nftw(folder, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
   if (!started) {
     Skip("running as root, and setpriv could not run this program as uid 65534");
@@ -109,6 +171,8 @@
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "the copy run as uid 65534 failed (its output is above)";
+  // After the expectation: a copy that skipped and then exited badly still counts as failed.
+  if (!skipped.empty()) Skip("the copy run as uid 65534 was " + skipped);
   return false;
 }
 
